When reading the password from standard input fails partway, velmora-server treats the failure as the end of the line and goes on with whatever bytes had arrived, so a user can end up with a shortened password nobody typed. A failed read should be refused with its reason and leave no password set. A read merely interrupted by a signal should carry on.

The loop in citesteLinie runs while ::read returns 1 and the byte is not '\n'. That condition puts three different outcomes together: a newline, end of input (0) and a failed read (-1). The first two do complete a line, and accepting end of input is deliberate, because a piped password needs no newline. The third says only that the rest of the line never came, yet the bytes collected so far are kept as if they were the whole password.

Take a non-blocking pipe that holds "par" while its writer still has "ola" to send. The fourth read returns -1 with EAGAIN, the loop stops, and linie holds "par". The command then goes on with a three-byte password, the user cannot log in with the six bytes that were meant, and nothing points to the cause. With the new loop the same input throws platform::Eroare with the system's text for EAGAIN. If standard input is a directory, the first read fails with EISDIR. Today that gives an empty array, which is probably refused later as an empty password, a misleading reason. Now the refusal names the failed read.

EINTR needs separate treatment. A signal whose handler does not restart system calls makes read return -1 although no input is lost, so refusing there would make the user type everything again for no reason. The loop therefore repeats the read on EINTR and treats any other errno as final. I copy errno into eroareCitire immediately, because later calls may overwrite it before the message is built. End of input and '\n' still leave the loop normally, so "parola" gives the same six bytes with or without a newline, and the limit on stored bytes is unchanged.

I throw from citesteLinie itself and do not return a marker, because an empty array already means an empty line and every caller would have to tell the two apart. platform::Eroare is the right type: executaLinieComanda documents status 1 for something refused or failed and status 2 for wrong usage, and the command line here is correct. None of the existing error numbers describes a failed read exactly. I use ArgumentGresit, since what reaches the user is the description. The check comes before the carriage return is trimmed, as an incomplete line is not worth tidying, and linie is wiped with stergeParola first. The message needs std::strerror, hence cstring, and errno needs cerrno.

A test should put a non-blocking pipe holding a few bytes, with its write end open, on standard input and run reset-password. It should expect status 1 and the old password still valid. A second case should use a directory as standard input and check the text on standard error, because the status alone was probably 1 before. Piped passwords with and without a final newline should keep working, and a signal handler installed without SA_RESTART would cover the repeated read.

@@ -22,7 +22,9 @@
 #include <QTextStream>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -206,10 +208,23 @@
     QByteArray linie;
     linie.reserve(LungimeMaximaParola + 1);
     bool preaLunga = false;
+    // The errno of a read that failed, kept at once because later calls may change errno; 0 when
+    // the line was read to its end.
+    int eroareCitire = 0;
     char c = 0;
-    // End of input and a read error end the line just as '\n' does, so a piped password needs no
-    // newline and empty input gives an empty array.
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        const ssize_t citit = ::read(STDIN_FILENO, &c, 1);
+        if (citit < 0) {
+            // A signal that arrives during the wait loses no input, so the read is made again.
+            if (errno == EINTR)
+                continue;
+            eroareCitire = errno;
+            break;
+        }
+        // End of input ends the line just as '\n' does, so a piped password needs no newline and
+        // empty input gives an empty array.
+        if (citit == 0 || c == '\n')
+            break;
         // Past the limit the bytes are dropped but still read up to the newline, so the tail of an
         // overlong line is not left behind as the next line's input.
         if (linie.size() < LungimeMaximaParola)
@@ -219,6 +234,13 @@
     }
     // The last byte read may be a password character, when input ended without a newline.
     c = 0;
+    // What came before a failed read is only a part of the password, so it is not used.
+    if (eroareCitire != 0) {
+        stergeParola(linie);
+        throw platform::Eroare(platform::err::ArgumentGresit,
+                               QStringLiteral("Parola nu a putut fi citita: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(eroareCitire))));
+    }
     // A line ending in CR LF would otherwise leave the CR as part of the password.
     if (linie.endsWith('\r'))
         linie.chop(1);
